In the VRML export dialog, the frame count can only be edited while the frames choice is selected, yet OK checks it for every choice. If someone types 500 or clears the field and then picks another choice, OK is refused over a greyed-out control. Switching away from the frames choice with a count that is unreadable or out of range should put the default count back in the field, so that the export can go ahead. A usable count should survive the switch, and a bad count under the frames choice should still be refused.

The frame count belongs to one of the four radio choices, and EnableFrames disables both the edit and the spin for the other three. DoDataExchange makes no such distinction. It transfers IDC_VRML_FRAMES whatever m_version holds, and its comment says that a count outside kVrmlMinFrames..kVrmlMaxFrames makes UpdateData(TRUE) fail. OnOK then returns on its first line.

That leads to an awkward dead end. The user selects the frames choice, types a bad count, changes their mind and selects another choice. The edit goes grey with the bad text still in it. OK is then refused because of a control that the user can no longer correct, and the only way out is to reselect the frames choice, fix a number that is no longer wanted, and switch back.

Take 500 as the example. Today OnChoice only calls EnableFrames, so after a click on IDC_VRML_VERSION2 the edit is disabled and still reads 500. The range is 1 to 100, so UpdateData(TRUE) fails and nothing is exported. With the new OnChoice, the same click finds 500 out of range and puts kVrmlDefaultFrames, which is 10, into the spin and the edit. OK then passes the flags {0, 0, 0} and a count of 10.

The opposite example is 25, followed by a click on IDC_VRML_INTERPOLATED. Today 25 stays in the disabled edit and goes to the engine with {1, 0, 0}. I want to keep that, because ExportVRML is declared as taking a number of frames for an animated scene, and interpolation is one of the two animated forms. The count therefore probably matters there even though the dialog does not let the user edit it. Resetting on each switch would silently change such exports, so I reset only a count that could not be used.

The obvious alternative is to skip the frames exchange in DoDataExchange when another choice is selected. On its own that leaves m_frames at whatever an earlier exchange stored, which can itself be a rejected number. ExportVRML is documented to refuse frames out of range, without limiting that to the frames method, so the failure might only move from the dialog to the engine. I would still need a replacement value, and the greyed edit would show a number other than the one used. Repairing the field at the moment of the switch keeps the display and the exported value in agreement.

Because the edit is disabled for the other choices, a click on a radio button is the moment at which a bad count becomes unreachable. OnChoice already handles the clicks, so the check belongs there, after EnableFrames. The exchange and its range check stay as strict as they are, and a bad count under the frames choice is still refused while the user can fix it.

To decide this, OnChoice has to know which choice is checked and whether that choice uses the frame method. At present this knowledge is split up: kChoiceIds holds the button ids, kFramesChoice names a position in that array, and the switch in UIVrmlChoice repeats the positions as case labels. Adding a second test against kFramesChoice would work, but it would be one more piece of code that depends on the order. I prefer to replace all three with one table, kChoices, where each row pairs a button id with its engine flags.

With that table, no separate marker for the frames choice is needed. A row whose frameMethod flag is set is the one with an editable count, and only IDC_VRML_FRAMES_METHOD has it. CheckedChoice walks the rows and returns the one whose button is checked, and EnableFrames and OnChoice both read the flag from it. It asks the buttons and not m_version, for the reason that the present comment in EnableFrames gives: a click has not yet been copied into m_version by any UpdateData.

UIVrmlChoice must answer exactly what it does today. Index 0 gives {0, 0, 1}, 2 gives {1, 0, 0} and 3 gives {1, 1, 0}. Index 1 and any index outside the table give {0, 0, 0}, which is now the row at kDefaultChoice. The bounds test rejects negative indexes before the array is read, so -1, which a radio group with nothing checked would probably produce, still counts as VRML 2.0. CheckedChoice falls back to the same row when no button is checked, so the frames controls are disabled in that case, as they are now.

FramesInRange reads the edit with GetDlgItemInt and its translated flag. An empty field or plain letters should leave that flag false, and I treat them like a number out of range. This matters as much as the 500 case, since clearing the field before changing one's mind is an easy thing to do. The limits are inclusive at both ends, so 1 and 100 survive a switch while 0 and 101 do not.

RestoreDefaultFrames sets the spin's position and then writes the edit explicitly. Setting the position alone probably updates the buddy as well, but the spin may already be at 10 when 500 has been typed over it, and I would rather not depend on a position that does not change refreshing the text. One visible consequence is that a user who returns to the frames choice after leaving a bad count finds 10 there and not the old text.

DDX_Radio now takes the id of the first row, which ties the group's index to the table's order at the place where that order matters. The first row is still IDC_VRML_VERSION1, so m_version keeps its meaning. The table's size comes from std::size, hence the iterator header. No declaration in the dialog's own header has to change, because the new helpers are file-local and work through public CWnd and CSpinButtonCtrl members.

A test should select the frames choice, type 500, click the VRML 2.0 button, and expect the edit to read 10 and OK to get past UpdateData. The same steps with an empty field should end the same way. Typing 25 and switching to interpolation should leave 25 in place. Typing 500 and pressing OK without leaving the frames choice should still be refused. UIVrmlChoice deserves direct checks for 0 to 3, -1 and 4, since its switch becomes a table lookup.

@@ -1,11 +1,15 @@
 /*
  * Exports the current results as VRML through a modal dialog. The dialog holds a target file, four
  * radio choices mapped to engine flags, and a frame count that is enabled only for the frames
- * choice. OnOK validates the controls, turns the radio index into flags, exports under a wait
+ * choice. Switching to another choice puts the default count back when the typed one could not be
+ * exported, so a disabled edit does not hold up OK.
+ * OnOK validates the controls, turns the radio index into flags, exports under a wait
  * cursor and opens the file when something was written. UIWriteVrml runs the dialog inside the
  * results-command wrapper.
  */
 #include "gui/dialogs/results/UIVrmlDlg.h"
+
+#include <iterator>
 
 #include "amg/CaeMsgCall.h"
 #include "cadInterface/CadAppControl.h"
@@ -18,22 +22,51 @@
 
 namespace {
 
-// Listed in radio-group order, so DDX_Radio's index in m_version matches these positions and
-// kFramesChoice picks the fourth button.
-constexpr int kChoiceIds[] = {IDC_VRML_VERSION1, IDC_VRML_VERSION2, IDC_VRML_INTERPOLATED, IDC_VRML_FRAMES_METHOD};
-constexpr int kFramesChoice = 3;
+// One radio button and what its choice passes to the engine. The frame count can be edited exactly
+// for a choice whose frameMethod flag is set.
+struct ChoiceRow {
+  int buttonId;
+  VrmlChoice flags;  // animate, frameMethod, version1
+};
+
+// Listed in radio-group order, so DDX_Radio's index in m_version is also the row's index.
+constexpr ChoiceRow kChoices[] = {
+    {IDC_VRML_VERSION1, {0, 0, 1}},
+    {IDC_VRML_VERSION2, {0, 0, 0}},
+    {IDC_VRML_INTERPOLATED, {1, 0, 0}},
+    {IDC_VRML_FRAMES_METHOD, {1, 1, 0}},
+};
+constexpr int kNumChoices = static_cast<int>(std::size(kChoices));
+// VRML 2.0: what an unknown index, or a group without a checked button, counts as.
+constexpr int kDefaultChoice = 1;
+
+// The row of the checked button. Reads the buttons themselves rather than m_version, so it reflects
+// a click that no UpdateData has copied yet.
+const ChoiceRow& CheckedChoice(const CWnd& dialog) {
+  for (const ChoiceRow& row : kChoices)
+    if (dialog.IsDlgButtonChecked(row.buttonId) == BST_CHECKED) return row;
+  return kChoices[kDefaultChoice];
+}
+
+// Whether the frames edit holds a number that the range check on OK accepts.
+bool FramesInRange(const CWnd& dialog) {
+  BOOL translated = FALSE;
+  const int frames = static_cast<int>(dialog.GetDlgItemInt(IDC_VRML_FRAMES, &translated));
+  return translated && frames >= kVrmlMinFrames && frames <= kVrmlMaxFrames;
+}
+
+// Writes the edit as well as the spin: the spin may already stand at the default under a typed text.
+void RestoreDefaultFrames(CWnd& dialog, CSpinButtonCtrl& spin) {
+  spin.SetPos(kVrmlDefaultFrames);
+  dialog.SetDlgItemInt(IDC_VRML_FRAMES, kVrmlDefaultFrames);
+}
 
 }  // namespace
 
-// Index 1 (version 2) and any index outside 0–3 fall to the all-zero choice; only indexes 0, 2 and
-// 3 set a flag.
+// Any index outside the table counts as version 2, whose flags are all zero.
 VrmlChoice UIVrmlChoice(int index) {
-  switch (index) {
-    case 0: return {0, 0, 1};
-    case 2: return {1, 0, 0};
-    case 3: return {1, 1, 0};
-    default: return {0, 0, 0};
-  }
+  const bool listed = index >= 0 && index < kNumChoices;
+  return kChoices[listed ? index : kDefaultChoice].flags;
 }
 
 CString UIVrmlDefaultFile() { return UIResultsDefaultFile(IDS_VRML_EXTENSION); }
@@ -63,7 +96,7 @@
   CDialog::DoDataExchange(dx);
   DDX_Control(dx, IDC_VRML_FRAMES_SPIN, m_spin);
   DDX_Text(dx, IDC_VRML_FILE, m_file);
-  DDX_Radio(dx, IDC_VRML_VERSION1, m_version);
+  DDX_Radio(dx, kChoices[0].buttonId, m_version);
   // The edit is the spin's buddy: it holds the spin's position, or what was typed over it.
   DDX_Text(dx, IDC_VRML_FRAMES, m_frames);
   // On saving, a count outside kVrmlMinFrames..kVrmlMaxFrames makes UpdateData(TRUE) fail, so OnOK
@@ -72,14 +105,18 @@
 }
 
 void CVrmlDlg::EnableFrames() {
-  // Reads the button itself rather than m_version, so it reflects a click that no UpdateData has
-  // copied yet.
-  const bool frames = IsDlgButtonChecked(kChoiceIds[kFramesChoice]) == BST_CHECKED;
+  const bool frames = CheckedChoice(*this).flags.frameMethod != 0;
   for (int id : {IDC_VRML_FRAMES, IDC_VRML_FRAMES_SPIN})
     if (CWnd* control = GetDlgItem(id)) control->EnableWindow(frames);
 }
 
-void CVrmlDlg::OnChoice() { EnableFrames(); }
+void CVrmlDlg::OnChoice() {
+  EnableFrames();
+  // The edit is out of the user's reach now unless the frames choice is checked, but OK still checks
+  // its count. A usable count stays, since it is exported with the other choices too.
+  const bool frames = CheckedChoice(*this).flags.frameMethod != 0;
+  if (!frames && !FramesInRange(*this)) RestoreDefaultFrames(*this, m_spin);
+}
 
 void CVrmlDlg::OnBrowse() {
   CString file;
@@ -95,6 +132,8 @@
 void CVrmlDlg::OnHelp() { UIShowHelp(kHelpContext, HELP_CONTEXT); }
 
 void CVrmlDlg::OnOK() {
+  // A bad frame count stops here while the frames choice is checked and the edit can be corrected;
+  // OnChoice has replaced one left behind by a switch to another choice.
   if (!UpdateData(TRUE)) return;
   const VrmlChoice choice = UIVrmlChoice(m_version);
   int written = 0;
